The serial port selection tests check that the choose-port button is enabled in manual mode, but never press it. They also stop at the configured port number, so a choice that never reaches a device would still pass. Please cover changing an already chosen port with that button, including a port configured at start-up and a USB adapter plugged in after the first choice. Cover choosing manually again after returning to automatic, and automatic selection finding a lone port. In these cases, show that bytes sent arrive at the right device.

ManualChoiceSetsThePortAndAutomaticReturnsToZero picks a port through the manual radio and then reads two things: GetConfiguredCommPort() is 2, and choosePortButton is enabled. After going back to automatic it reads 0 and a disabled button. The button's state is therefore checked in both directions, but the test never clicks it.

That leaves a real hole. If the button's click handler did nothing, the manual radio would still lead to port 2, the button would still be enabled, and this test would still pass. The button exists to replace one manual port with another, and that is the behaviour I want pinned down.

The second weakness is what the configured port proves. GetConfiguredCommPort() returns the number that was asked for. In the program it is a separate value from GetCurrentCommPort(), which gives the port of the open connection, or 0 when none is open. A test that reads only the first cannot tell a working choice from one that is stored and never opened.

The fixture already has what is needed for a stronger check. It owns two PtyPair objects, a and b, and each has a master side that can read what the program sends. So the tests can wait until the comms reports the expected open port, transmit a few bytes, and read them from the matching pair.

I put that into the fixture as ExpectTrafficOn. It asserts that GetCurrentCommPort() reaches the given port within generousMs, sends 0x55, 0xAA and the port number, and compares what the pair receives. Including the port number makes the message differ between ports, so leftover bytes from an earlier port cannot pass as the new ones. All the ports used here, up to 200, fit in one byte.

The wait is necessary because the reconnecting happens on a timer thread, so the port need not be open when click() returns. A fixed sleep would be either slow or flaky, while polling ends as soon as the port is up. This gives generousMs a second use, so its comment, which speaks only of the chooser's refresh, has to be widened.

The other shared step is answering the chooser. The existing helper WhenChooserOpens takes an arbitrary callback, which suits a one-off answer, but several new cases all need the same one: select a port and press okButton. PickWhenChooserOpens wraps that step and leaves WhenChooserOpens unchanged.

I select by port number and not by row. The number is stored in each item's UserRole, which SelectedPort already reads, so a small ItemOfPort lookup is enough. A row index would make the adapter case depend on list order, which is not its subject. The existing ManualChoice answer keeps its row index, because there item 1 turning out to be port 2 is part of what is checked.

There is one trap in a modal answer. If the requested port is missing and the callback simply returns, the chooser stays open and the test hangs. PickWhenChooserOpens therefore records a failure naming the COM number and rejects the dialog, which ends the modal loop. It also counts its answers in picks, so a click that opens no chooser shows up as a wrong count.

Take UART 0 on a and UART 1 on b, which are ports 1 and 2. The existing test makes one choice, sees 2 and an enabled button, and learns nothing about a second choice. The new case picks 1 and sees 0x55, 0xAA, 0x01 arrive at a, then clicks the button, picks 2 and sees 0x55, 0xAA, 0x02 arrive at b. It also expects a to stay silent for 100 ms afterwards, so a connection that kept writing to the old port would be caught.

The adapter case begins with only UART 0 and chooses port 1. Then ttyUSB0 appears on b and the button is pressed, so the chooser has to offer port 200 although it did not exist at the first choice. By then port 1 is open. That should not matter, since the chooser lists busy ports too, and the case chooses the free adapter anyway.

Two cases start from a comms configured with port 9, which no device in the fake folder carries. In one, the button replaces 9 with 2, and because the comms was handed to the widget, the test checks that this same object changes. In the other, automatic is clicked while UART 4 is the only port, so the configured value becomes 0 and the open port becomes 5. The automatic rule takes the only available port, so this is the one arrangement where a single UART gives a definite answer.

ManualChoice itself gains two checks. After the first choice it confirms that bytes reach b. After the return to automatic it chooses manually once more, which must ask again and lead to port 1 on a. I do not expect any particular open port while automatic is active there, because with two UARTs the user has to choose and no port is opened by rule.

I leave out cancelling the chooser when it was opened by the button. Keeping the old port is probably the intended result, but the declarations do not say so, and I would have to check the widget before fixing it in a test. Everything else relies on documented behaviour of the comms, the chooser and the pty pair, so these cases should hold without changing the program.

@@ -4,7 +4,8 @@
  * AutoReconnectSerialComms between automatic selection (port 0) and a port picked in the chooser.
  * The expectations show UART n listed as COM n+1 and USB adapters numbered from 200 in order.
  * Because the widget opens the chooser modally, WhenChooserOpens arms a timer beforehand that
- * answers the chooser from inside its modal loop.
+ * answers the chooser from inside its modal loop. PickWhenChooserOpens does so with a given port,
+ * and ExpectTrafficOn checks that the bytes sent then reach the device behind the chosen port.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Upper bound on waits for the chooser's periodic refresh to pick up changes in the fake sysfs.
+// Upper bound on waits for the chooser's periodic refresh to pick up changes in the fake sysfs,
+// and for the comms to open a newly chosen port on its timer thread.
 const int generousMs = 10000;
 
 int SelectedPort(QListWidget* list)
@@ -33,6 +35,16 @@
     // Gives -1 unless exactly one item is selected; otherwise gives the port number stored in the
     // item's UserRole.
     return items.size() == 1 ? items.front()->data(Qt::UserRole).toInt() : -1;
+}
+
+// The item that stands for the given port, or null when the port is not listed.
+QListWidgetItem* ItemOfPort(QListWidget* list, int port)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == port)
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 // Answers the next modal chooser dialog once it is up.
@@ -64,6 +76,36 @@
 protected:
     PtyPair a, b;
     FakeSysfs sysfs;
+    int picks = 0; // choosers answered by PickWhenChooserOpens
+
+    // Selects the port in the next chooser that opens and confirms it. A port that is not listed
+    // fails the test and cancels the chooser, so that its modal loop ends.
+    void PickWhenChooserOpens(int port)
+    {
+        WhenChooserOpens([this, port](SerialPortChooserDialog* dialog) {
+            ++picks;
+            auto* item = ItemOfPort(dialog->findChild<QListWidget*>("portsListWidget"), port);
+            if (!item) {
+                ADD_FAILURE() << "COM" << port << " is not listed";
+                dialog->reject();
+                return;
+            }
+            item->setSelected(true);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+    }
+
+    // Waits until comms has the port open, then sends through it and expects the bytes at pty.
+    void ExpectTrafficOn(AutoReconnectSerialComms& comms, int port, PtyPair& pty)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return comms.GetCurrentCommPort() == port; }, generousMs))
+            << "COM" << port << " was not opened";
+        // The port number makes the message differ from one port to the next.
+        const ByteVec sent = {0x55, 0xAA, static_cast<unsigned char>(port)};
+        comms.Transmit(sent);
+        EXPECT_EQ(pty.Read(sent.size()), sent);
+    }
 };
 
 TEST_F(SerialPortSelectionTest, ChooserWithoutPortsCannotBeConfirmed)
@@ -188,12 +230,66 @@
     });
     widget.findChild<QRadioButton*>("manualSelectRadio")->click();
     EXPECT_EQ(comms->GetConfiguredCommPort(), 2);
+    ExpectTrafficOn(*comms, 2, b);
     EXPECT_TRUE(widget.findChild<QPushButton*>("choosePortButton")->isEnabled());
 
     // Returning to automatic resets the configured port to 0 and disables the choose button again.
     widget.findChild<QRadioButton*>("autoSelectRadio")->click();
     EXPECT_EQ(comms->GetConfiguredCommPort(), 0);
     EXPECT_FALSE(widget.findChild<QPushButton*>("choosePortButton")->isEnabled());
+
+    // Choosing manually once more asks again, and the answer replaces automatic.
+    PickWhenChooserOpens(1);
+    widget.findChild<QRadioButton*>("manualSelectRadio")->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(comms->GetConfiguredCommPort(), 1);
+    EXPECT_TRUE(widget.findChild<QPushButton*>("choosePortButton")->isEnabled());
+    ExpectTrafficOn(*comms, 1, a);
+}
+
+TEST_F(SerialPortSelectionTest, ChooseButtonMovesTheTrafficToAnotherPort)
+{
+    sysfs.AddUart(0, a.SlavePath());
+    sysfs.AddUart(1, b.SlavePath());
+    SerialPortOptionsWidget widget(nullptr, 0);
+    auto comms = widget.GetComms();
+    ASSERT_TRUE(comms);
+    auto* manual = widget.findChild<QRadioButton*>("manualSelectRadio");
+    auto* change = widget.findChild<QPushButton*>("choosePortButton");
+    PickWhenChooserOpens(1);
+    manual->click();
+    ASSERT_EQ(picks, 1);
+    ExpectTrafficOn(*comms, 1, a);
+
+    // The button opens the chooser again without leaving manual mode.
+    PickWhenChooserOpens(2);
+    change->click();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(comms->GetConfiguredCommPort(), 2);
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_TRUE(change->isEnabled());
+    ExpectTrafficOn(*comms, 2, b);
+    // Nothing more goes to the port used before.
+    EXPECT_TRUE(a.ReadFor(std::chrono::milliseconds(100)).empty());
+}
+
+TEST_F(SerialPortSelectionTest, ChooseButtonOffersAnAdapterPluggedInLater)
+{
+    sysfs.AddUart(0, a.SlavePath());
+    SerialPortOptionsWidget widget(nullptr, 0);
+    auto comms = widget.GetComms();
+    ASSERT_TRUE(comms);
+    PickWhenChooserOpens(1);
+    widget.findChild<QRadioButton*>("manualSelectRadio")->click();
+    ASSERT_EQ(picks, 1);
+    ExpectTrafficOn(*comms, 1, a);
+
+    sysfs.AddUsbAdapter("ttyUSB0", b.SlavePath(), "FT232R USB UART");
+    PickWhenChooserOpens(200);
+    widget.findChild<QPushButton*>("choosePortButton")->click();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(comms->GetConfiguredCommPort(), 200);
+    ExpectTrafficOn(*comms, 200, b);
 }
 
 TEST_F(SerialPortSelectionTest, ConfiguredPortShowsManualAndNullCommsIsRefused)
@@ -212,4 +308,31 @@
     }
 }
 
+TEST_F(SerialPortSelectionTest, ChooseButtonReplacesAConfiguredPort)
+{
+    sysfs.AddUart(0, a.SlavePath());
+    sysfs.AddUart(1, b.SlavePath());
+    // No device carries port 9; the choice must reach the comms that was handed in.
+    auto comms = boost::make_shared<AutoReconnectSerialComms>(nullptr, Com(9));
+    SerialPortOptionsWidget widget(comms);
+    PickWhenChooserOpens(2);
+    widget.findChild<QPushButton*>("choosePortButton")->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(comms->GetConfiguredCommPort(), 2);
+    EXPECT_TRUE(widget.findChild<QRadioButton*>("manualSelectRadio")->isChecked());
+    ExpectTrafficOn(*comms, 2, b);
+}
+
+TEST_F(SerialPortSelectionTest, AutomaticOpensTheOnlyPort)
+{
+    sysfs.AddUart(4, a.SlavePath());
+    auto comms = boost::make_shared<AutoReconnectSerialComms>(nullptr, Com(9));
+    SerialPortOptionsWidget widget(comms);
+    widget.findChild<QRadioButton*>("autoSelectRadio")->click();
+    // The configured port says automatic, while the open one is UART 4, listed as port 5.
+    EXPECT_EQ(comms->GetConfiguredCommPort(), 0);
+    EXPECT_FALSE(widget.findChild<QPushButton*>("choosePortButton")->isEnabled());
+    ExpectTrafficOn(*comms, 5, a);
+}
+
 } // namespace
